When a mesh field in a scene file names a primitive that does not exist, such as "Bx", the mistake is reported, but the field's mesh is replaced anyway. A bare name turns it into the empty "None" primitive. A description yields a mesh without a shape, and a misspelt primitive in a piece becomes a box. Other fields keep their value when theirs cannot be read, and mesh fields should do the same: a refused primitive, in any of these three positions, must leave the field's mesh unchanged. The errors reported today must still be reported.

`FieldCodec<MeshPtr>::Read` hands every primitive to `FieldCodec<PrimitiveType>::Read`, which returns nothing. When that codec meets a name it does not know, it calls `ctx.Error` and leaves its output variable alone. The mesh reader never notices this. It carries on with whatever the variable held before the call, as if that value had come from the file.

The result depends on where the mistake is. For a bare string, `shape` starts as `PrimitiveType::None`, so "Bx" reports an error and then assigns `Mesh::Primitive(PrimitiveType::None)` to `out`. For a description, the same `None` goes into the new mesh. For a piece, `piece.shape` defaults to `Box`, so a misspelt cylinder becomes a box. In all three cases `out` is overwritten with something the file did not ask for. The number and text codecs keep the old value on an error, and a renderer's mesh field starts out as the shared box, so there is a sensible value to lose.

The mesh reader therefore has to learn whether the primitive was accepted. `LoadContext` only takes messages and has no way to ask whether one arrived. Wrapping it in a second context that counts errors would work, but it means implementing the two resolve functions just to forward them. A smaller way is to start the read from a value the codec can never produce. It accepts listed names and integers from 0 up to the number of names, so `PrimitiveType(-1)` cannot come from a file. If the variable still holds that value after the call, the primitive was refused. I put this in one local helper, `ReadPrimitive`, which returns false in that case and does not touch its output. The value -1 never leaves the helper, so it cannot reach `Mesh::PrimitiveBounds` or the lookup of shared primitives.

For a bare name the consequence is simple: `out` is assigned only when the helper returns true. For a description I could return as soon as the primitive is refused, as the reader does when `blendShapes` is not a list. That would hide later mistakes in the same description that are reported today, and the author would have to fix the file one error at a time. Instead I remember the failure in a flag, let the reading go on, and return just before the mesh is built. The centre and size defaults computed from the leftover shape do no harm, because that mesh is never made.

Take a field holding the shared box and the value "Bx". At present the error is reported and the field ends up with the shared `None` primitive. With the helper the same error is reported and the field still holds the box. For {"name": "Body", "primitive": "Capsul", "size": [0.5, 1.8, 0.4]}, the reader currently builds a mesh called "Body" with that size and the shape `None`. Afterwards `out` keeps the mesh it had before the call.

A missing "primitive" key must not count as a failure. A description without it keeps `None`, which probably suits a body made of pieces, and a piece without it stays a box. The flag therefore starts as true and changes only when a key is present and refused. The explicit name "None" is also still accepted, since it is a listed name and not a sign of failure. An integer outside the list, such as 9, is refused in the same way as an unknown name.

If the field held null before the read, it stays null after a refused primitive, where it currently receives a mesh. That is a visible difference, for example in a list of meshes whose elements start out null. JSON null already resets the pointer, so code that uses these fields has to cope with an empty one anyway.

Tests should start from a field holding a known mesh, read a misspelt primitive in each of the three positions, and check that the pointer is the same and that an error was reported. A description with two mistakes, a bad primitive and an unknown key in a later piece, should still report both. An omitted key and the name "None" should each still produce a mesh without an error.

@@ -13,6 +13,22 @@
 #include "engine/render/JsonKeys.h"
 
 namespace engine {
+
+namespace {
+
+// Reads a primitive's name or number. The codec reports a bad value but returns nothing, so the
+// read starts from a number that no primitive has: finding it still there means that the value
+// was refused. The result is then false and out keeps what it held.
+bool ReadPrimitive(const Json& j, PrimitiveType& out, LoadContext& ctx) {
+    constexpr auto unread = PrimitiveType(-1);
+    PrimitiveType shape = unread;
+    FieldCodec<PrimitiveType>::Read(j, shape, ctx);
+    if (shape == unread) return false;
+    out = shape;
+    return true;
+}
+
+}  // namespace
 
 // The box of each shape at scale 1. A quad has no depth and a plane no height, so their boxes are
 // flat.
@@ -97,9 +113,9 @@
     }
     PrimitiveType shape = PrimitiveType::None;
     if (j.is_string()) {
-        FieldCodec<PrimitiveType>::Read(j, shape, ctx);
-        // A bare name yields the shared primitive, not a new mesh.
-        out = Mesh::Primitive(shape);
+        // A bare name yields the shared primitive, not a new mesh. An unknown name is reported and
+        // leaves out unchanged.
+        if (ReadPrimitive(j, shape, ctx)) out = Mesh::Primitive(shape);
         return;
     }
     if (!j.is_object()) return ctx.Error("expected a primitive's name or a mesh description");
@@ -107,7 +123,11 @@
     // piece it ends the read and leaves out unchanged.
     if (auto key = UnknownKey(j, {"name", "primitive", "center", "size", "blendShapes", "pieces"}); !key.empty())
         ctx.Error("mesh: unknown key '" + key + "'");
-    if (auto it = j.find("primitive"); it != j.end()) FieldCodec<PrimitiveType>::Read(*it, shape, ctx);
+    // A refused primitive, here or in a piece, means that no mesh is built. Reading still goes on,
+    // so that mistakes further down are reported in the same load. A missing key is no failure:
+    // the default shape then stands.
+    bool primitivesRead = true;
+    if (auto it = j.find("primitive"); it != j.end()) primitivesRead = ReadPrimitive(*it, shape, ctx);
     // The primitive has to be known first, since its box supplies whichever of centre and size the
     // description omits.
     Bounds b = Mesh::PrimitiveBounds(shape);
@@ -152,7 +172,8 @@
             if (bone == p.end() || !bone->is_string() || bone->get<std::string>().empty())
                 return ctx.Error("mesh piece: 'bone' must name a bone");
             piece.bone = bone->get<std::string>();
-            if (auto f = p.find("primitive"); f != p.end()) FieldCodec<PrimitiveType>::Read(*f, piece.shape, ctx);
+            if (auto f = p.find("primitive"); f != p.end() && !ReadPrimitive(*f, piece.shape, ctx))
+                primitivesRead = false;
             // The default size comes from the piece's own primitive, not the mesh's, so it must
             // follow the primitive and precede the "size" key.
             piece.size = Mesh::PrimitiveBounds(piece.shape).size();
@@ -161,6 +182,9 @@
             pieces.push_back(std::move(piece));
         }
     }
+    // Already reported. A mesh built now would replace the one in out with a shape that the file
+    // never asked for.
+    if (!primitivesRead) return;
     auto mesh = std::make_shared<Mesh>(std::move(name), shape, Bounds(center, size), std::move(shapes), std::move(pieces));
     // The boxes wait until the mesh exists, because SetBlendShapeBounds checks each index against
     // the mesh's own blend shapes.
